The hashed copy test asks for the source's exact length or more, so nothing checks that a copy stops at the count when the source goes on. Cover sources longer than the count, checking the bytes copied, the new file and the checksum.

Each row of `cases` gives a source size and the count passed to `sys_CopyFileDataHashed`. Today the count either equals the size or, in the last row, exceeds it. The checks after the copy therefore compare everything with the whole of `data`: `copied` with `c.size`, the new file with `data`, and the hash with XXH64 over all of `data`. A copy that ignored its count and ran to the end of the source would pass every row. The header describes the sibling `sys_CopyFileData` as copying up to count bytes, and the hashed variant presumably makes the same promise, so that limit deserves a check.

New rows alone are not enough, because the rest of the body assumes that the whole source is copied. With 5 bytes in the source and 3 asked for, a status of 1 leaves `copied` at 3, and the present comparison with 5 fails. If the status is -1 with nothing copied, the loop that finishes by hand reads all 5 bytes, so the test itself overruns the count. That loop has to stop at `c.count` too, whichever way the platform copies.

I take the expected content as the first `c.count` bytes of `data`. `substr` clamps to the string's end, so the row that asks for 4 << 20 bytes from (3 << 20) + 1 still expects the whole source, and the rows with equal values are unchanged. For the 5 and 3 row, all three checks now expect the 3-byte prefix. Bounding the manual read by the count rather than by the expected length keeps the early-end row honest: it still reads until `fread` returns 0.

The bound is an unsigned subtraction, so a `copied` already above the count would wrap around. I assert beforehand that it is not, which also reports an overrun directly. Besides the tiny row I want one just over a mebibyte and one of many mebibytes with an odd count, since a larger copy is probably cut into pieces and its last piece must end at the count. Some sizes now occur in two rows, so the trace has to name the count as well.

@@ -36,16 +36,21 @@
   WorkDir work(false);
   const struct {
     size_t size;
-    uint64_t count;  // asked for; more than size: the source ends early
+    // Asked for; more than size: the source ends early; less: it goes on
+    // after the copy, which must stop at count.
+    uint64_t count;
   } cases[] = {{0, 0},
                {1, 1},
                {(1 << 20) + 3, (1 << 20) + 3},
                {(20 << 20) + 5, (20 << 20) + 5},
-               {(3 << 20) + 1, (4 << 20)}};
+               {(3 << 20) + 1, (4 << 20)},
+               {5, 3},
+               {(1 << 20) + 3, (1 << 20)},
+               {(20 << 20) + 5, (12 << 20) + 7}};
   int n = 0;
   for (const auto& c : cases) {
     {
-      SCOPED_TRACE(std::to_string(c.size));
+      SCOPED_TRACE(std::to_string(c.size) + " bytes, asked for " + std::to_string(c.count));
       std::string data(c.size, '\0');
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 12));
       const std::string from_path = work / ("from" + std::to_string(n));
@@ -60,10 +65,13 @@
       uint64_t copied = 0;
       const int32_t status = sys_CopyFileDataHashed(from, to, c.count, &copied, &hash);
       ASSERT_NE(status, 0);
+      ASSERT_LE(copied, c.count);
       // -1: the rest by hand, as the module does.
       std::string rest(1 << 16, '\0');
       while (status == -1) {
-        const size_t got = std::fread(rest.data(), 1, rest.size(), from);
+        const uint64_t left = c.count - copied;
+        const size_t want = left < rest.size() ? static_cast<size_t>(left) : rest.size();
+        const size_t got = std::fread(rest.data(), 1, want, from);
         if (got == 0) break;
         ASSERT_EQ(std::fwrite(rest.data(), 1, got, to), got);
         sys_HashAdd(&hash, rest.data(), got);
@@ -71,9 +79,10 @@
       }
       std::fclose(from);
       ASSERT_EQ(std::fclose(to), 0);
-      EXPECT_EQ(copied, c.size);
-      EXPECT_EQ(ReadFileBytes(to_path), data);
-      EXPECT_EQ(sys_HashValue(&hash), XXH64(data.data(), data.size(), 0));
+      const std::string expected = data.substr(0, static_cast<size_t>(c.count));
+      EXPECT_EQ(copied, expected.size());
+      EXPECT_EQ(ReadFileBytes(to_path), expected);
+      EXPECT_EQ(sys_HashValue(&hash), XXH64(expected.data(), expected.size(), 0));
     }
   }
 }
